The drawers for nodal, concentrated, equivalent, distributed and edge symbols hand the displaced state, step, displacement factor, style and symbol unit to their helpers as long runs of loose numbers. Two swapped arguments still compile and draw a wrong picture without any error. The choice between load and stiffness symbols is also written out twice, as is the filling of short rows to six components. I want these drawers to fix their drawing settings in one place and share the common steps, so a new symbol table is simple to add safely. The public functions and the picture must stay as they are.

The problem is in how the settings travel. `EdgeSide` takes ten parameters and `DistributedComponent` takes ten as well, and in both lists `deformed`, `step`, `factor`, `style` and `u` follow one another as plain `int` and `double` values. `DrawPointTable` has the same tail with a `float` unit. None of these helpers decides anything about the settings. Apart from scaling lengths by the unit, they only forward them to `DisplacedPoint`, `ElementNodes`, `SideLine` and the symbol functions.

The risk is concrete, because `deformed` and `step` are neighbouring `int` parameters. If a call meant `deformed` 1 and `step` 3 and the two were swapped, `DisplacedPoint` would receive `deformed` 3 and `step` 1. Its test `deformed <= 0` would still let the point through, so the symbol would be placed with the displacements of step 1. Nothing would fail, and the symbols would simply stand in the wrong position. A swap of `factor` and `style` also passes the type checker through implicit conversions.

The same code also repeats small decisions. `DrawActionSymbol` picks between `DrawValueSymbol` and `DrawScaledSymbol` from a `bool load`, while `DrawSixComponentSymbols` makes the same choice in a switch over `SymbolKind`. Both answer the question of which shape belongs to which kind. A reader who changes one has to know that the other exists.

The other repetition is the filling of short rows. `DrawNodalTableSymbols` copies flags or values into six doubles and leaves missing entries at 0, and `DrawPointTable` does the same for concentrated rows with a slightly different loop. The fixed part of `SideLine`, the position and the reference point are likewise written out again in several drawers.

I put the shared settings into one small class in the anonymous namespace, `SymbolPainter`. It is built once per drawer from the model, the `DrawContext`, `deformed`, `step` and `style`, and it reads the displacement factor and the unit from the context itself. The helpers then take the painter and only those arguments that differ from one symbol to the next. The order of the three integers matters in the constructor call and inside the painter's own methods, and in none of the helpers that take the painter.

A plain struct of settings passed to the existing free functions would shorten the signatures, but each helper would still unpack the fields and pass them on in the right order to `ElementNodes` and `NodePosition`. Methods such as `Nodes`, `NodePoint`, `MeshPoint` and `Line` remove that second chance to mix them up. The members are private, so a helper cannot combine the step of one drawer with the factor of another.

The public drawers keep their signatures. The scene drawing and the symbol tests call them with the deformed flag, the step and the style as separate integers, and that interface is declared elsewhere. The painter therefore starts just inside each public function. The only visible difference there is that `DrawNodalActions` now names its last parameter, since the painter needs a style even though the helix itself ignores it.

For the kind of symbol I use the existing `SymbolKind` instead of the `bool`. One function, `DrawKindSymbol`, holds the switch. `DrawSixComponentSymbols` calls it for its components, and the distributed and edge drawers reach it through the painter. A call now passes a `SymbolKind` where it used to carry a comparison whose meaning depended on the parameter name.

Positions become a small `ScenePoint`. `DisplacedPoint` changes its three arguments in place, while `MeshPoint` returns the position. Its rules are the same: with `deformed` 0 or below, outside every element, or with an incomplete element, the point comes back unchanged. Suppose a point at (0, 4, 6) lies in an element whose surface there moves from (0, 4, 6) to (0.5, 4, 6). Both forms give (0.5, 4, 6), because both add the difference of the displaced and undisplaced positions.

An edge row shows that the sizes hold too. Take side 2 with a weight of -3 at one of the five points and a unit of 1. Today the line gets `running` 2 and `fixed` 1.0, and the symbol is drawn with unit 3 x 1 / 2.0 = 1.5 and value -3. With the painter, `Line` receives the same 2 and 1.0, and `Component` receives 1.5 and -3. A distributed component still draws its nine symbols at `u / 1.2`.

Precision deserves care, because the symbol functions take `float` while the arithmetic is in `double`. The nodal and concentrated drawers convert the unit to `float` before passing it, and the distributed, edge and equivalent drawers convert it after the arithmetic. The painter keeps the unit as `double` and converts once at the final call. For the first group that is the same single conversion, and for the second the sizing is still computed in `double`, so the numbers that arrive are identical.

`SixValues` has to match two loops. For a row with values 5 and 7, the present code produces 5, 7, 0, 0, 0, 0, and the helper gives the same. A longer row is cut at six. It works on flags and on values alike, so the constraint case converts its integers to `double` exactly as the assignment does today. The array lives in the drawer or until the end of the call, so passing its `data()` is safe.

The order of drawing matters as much as the shapes. Each table drawer still sets its colour before walking the rows, those that draw a reference point still draw it before the symbols, and the distributed drawer still draws the lines of an element before its nine symbols. Rows with fewer than three coordinates are still skipped, and equivalent loads that are all zero still get their reference points without arrows. The painter itself issues no drawing calls when it is built.

A test should pin the recorded output of each table drawer, both undisplaced and with displacements at a step other than the first, so that a mix-up of `deformed` and `step` shows. Edge rows on all four sides and a short concentrated row would cover `Line` and `SixValues`. An equivalent load point outside the mesh should stay where it is. The expected values are those the present code draws, since the aim is a safer structure and not a new picture.

@@ -3,7 +3,9 @@
 #include "viz/Symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "model/ModelData.h"
 #include "platform/gl/GlIncludes.h"
@@ -71,35 +73,123 @@
     glPopMatrix();
 }
 
-// ---- Positions of points inside the mesh --------------------------------------
-
-// A point given by its coordinates: moved with the displacement of the
-// element holding it when displaced drawing is on; a point outside every
-// element stays where it is.
-void DisplacedPoint(const ModelData& model, int deformed, int step, double factor, double& x, double& y, double& z) {
+// ---- Placing symbols on the mesh ----------------------------------------------
+
+// A position in the coordinates of the model.
+struct ScenePoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+void ReferencePoint(const ScenePoint& p) { DrawPoint(p.x, p.y, p.z, kReferencePoint); }
+
+// The point of an element at (xi, eta). Thickness 0 leaves zeta without
+// effect, so the point lies on the mid-surface.
+ScenePoint MidSurfacePoint(const ElementNodes& nodes, double xi, double eta) {
+    ScenePoint p;
+    nodes.Point(xi, eta, -1.0, 0, p.x, p.y, p.z);
+    return p;
+}
+
+// The six components of a row: at most six entries are read; missing ones
+// stay 0 and draw nothing.
+template <class Number>
+std::array<double, 6> SixValues(const std::vector<Number>& entries) {
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size() && i < entries.size(); ++i) values[i] = entries[i];
+    return values;
+}
+
+// The symbol of one component: the one place that gives each kind its shape.
+void DrawKindSymbol(SymbolKind kind, int component, float x, float y, float z, float unit, double value, int style) {
+    switch (kind) {
+        case SymbolKind::Support: DrawDofSymbol(component, x, y, z, unit, value, style); break;
+        case SymbolKind::Load: DrawValueSymbol(component, x, y, z, unit, value, style); break;
+        case SymbolKind::Stiffness: DrawScaledSymbol(component, x, y, z, unit, value, style); break;
+    }
+}
+
+// What all symbols of one table share: the model, the state of the mesh they
+// stand on (deformed, step, factor of the displacements), the style and the
+// symbol unit. Made once by each table drawer, so that the helpers below
+// take only what differs from symbol to symbol.
+class SymbolPainter {
+public:
+    SymbolPainter(const ModelData& model, const DrawContext& context, int deformed, int step, int style)
+        : model_(model),
+          deformed_(deformed),
+          step_(step),
+          style_(style),
+          factor_(context.deformationFactor),
+          unit_(context.Unit()) {}
+
+    const ModelData& Model() const { return model_; }
+    double Unit() const { return unit_; }
+
+    // An element row gathered in the drawn state of the mesh.
+    ElementNodes Nodes(int element) const { return ElementNodes(model_, element, deformed_, step_, factor_); }
+
+    // The drawn position of a node row.
+    ScenePoint NodePoint(int row) const {
+        ScenePoint p;
+        model_.NodePosition(p.x, p.y, p.z, row, deformed_, step_, factor_);
+        return p;
+    }
+
+    // The drawn position of a point given by its coordinates.
+    ScenePoint MeshPoint(ScenePoint p) const;
+
+    // A line across an element: running 1 along xi, 2 along eta, at the
+    // fixed value of the other coordinate; not offset yet.
+    SideLine Line(int element, int running, double fixed) const {
+        SideLine line;
+        line.deformed = deformed_;
+        line.step = step_;
+        line.factor = factor_;
+        line.element = element;
+        line.running = running;
+        line.fixed = fixed;
+        return line;
+    }
+
+    // The symbol of one component, or of all six, at p in the given unit.
+    void Component(SymbolKind kind, int component, const ScenePoint& p, double unit, double value) const {
+        DrawKindSymbol(kind, component, float(p.x), float(p.y), float(p.z), float(unit), value, style_);
+    }
+    void SixComponents(SymbolKind kind, const ScenePoint& p, double unit, const double values[6]) const {
+        DrawSixComponentSymbols(kind, float(p.x), float(p.y), float(p.z), float(unit), values, style_);
+    }
+
+private:
+    const ModelData& model_;
+    int deformed_;
+    int step_;
+    int style_;
+    double factor_;
+    double unit_;
+};
+
+// Moved with the displacement of the element holding the point when
+// displaced drawing is on; a point outside every element stays where it is.
+ScenePoint SymbolPainter::MeshPoint(ScenePoint p) const {
     // Deformed 0 or below leaves the point where it is.
-    if (deformed <= 0) return;
+    if (deformed_ <= 0) return p;
     double xi = 0.0, eta = 0.0;
     // The element holding the point also gives its local (xi, eta); a negative element means the
     // point lies outside every element.
-    const int element = model.LocateElementAtPoint(x, y, z, xi, eta);
-    if (element < 0) return;
+    const int element = model_.LocateElementAtPoint(p.x, p.y, p.z, xi, eta);
+    if (element < 0) return p;
     // The point moves by the difference between the displaced and undisplaced positions at (xi,
     // eta), so it keeps its own coordinates and only takes on the displacement times factor.
-    const ElementNodes moved(model, element, deformed, step, factor), still(model, element, 0, step, factor);
+    const ElementNodes moved = Nodes(element), still(model_, element, 0, step_, factor_);
     // Completeness does not depend on deformed, so checking the moved gathering also covers the
     // still one.
-    if (!moved.Complete()) return;
-    double mx, my, mz, sx, sy, sz;
-    // Thickness 0 leaves zeta without effect, so both points lie on the mid-surface.
-    moved.Point(xi, eta, -1.0, 0, mx, my, mz);
-    still.Point(xi, eta, -1.0, 0, sx, sy, sz);
-    x += mx - sx;
-    y += my - sy;
-    z += mz - sz;
-}
-
-void ReferencePoint(double x, double y, double z) { DrawPoint(x, y, z, kReferencePoint); }
+    if (!moved.Complete()) return p;
+    const ScenePoint m = MidSurfacePoint(moved, xi, eta), s = MidSurfacePoint(still, xi, eta);
+    p.x += m.x - s.x;
+    p.y += m.y - s.y;
+    p.z += m.z - s.z;
+    return p;
+}
 
 // ---- Distributed and edge actions ------------------------------------------------
 
@@ -119,51 +209,32 @@
         d[2] = 11.0 * u;
 }
 
-// The valued (loads) or stiffness symbol of one component.
-void DrawActionSymbol(bool load, int component, double x, double y, double z, double unit, double value, int style) {
-    // Loads draw arrows sized by the value; stiffness draws springs.
-    if (load)
-        DrawValueSymbol(component, float(x), float(y), float(z), float(unit), value, style);
-    else
-        DrawScaledSymbol(component, float(x), float(y), float(z), float(unit), value, style);
-}
-
-// One element under one component of a distributed action, at the symbol
-// unit u.
-void DistributedComponent(const ModelData& model, const ElementNodes& nodes, bool load, int component, double value,
-                          int deformed, int step, double factor, int style, double u) {
+// One element under one component of a distributed action.
+void DistributedComponent(const SymbolPainter& painter, const ElementNodes& nodes, SymbolKind kind, int component,
+                          double value) {
+    const double u = painter.Unit();
     double d[3];
     DistributedOffset(component, value, u, d);
     // Running xi then eta, each at the fixed values -1, 0 and 1: two opposite sides and the middle
     // line both ways, a 3 x 3 grid shifted by the offset.
     for (int running = 1; running <= 2; ++running)
         for (double fixed : {-1.0, 0.0, 1.0}) {
-            SideLine line;
-            line.deformed = deformed;
-            line.step = step;
-            line.factor = factor;
-            line.element = nodes.Element();
-            line.running = running;
-            line.fixed = fixed;
+            SideLine line = painter.Line(nodes.Element(), running, fixed);
             line.ox = d[0];
             line.oy = d[1];
             line.oz = d[2];
-            DrawElementSide(model, line);
+            DrawElementSide(painter.Model(), line);
         }
     // Nine symbols, one at each grid crossing, each at a unit of u / 1.2.
     for (double xi : {-1.0, 0.0, 1.0})
-        for (double eta : {-1.0, 0.0, 1.0}) {
-            double x, y, z;
-            nodes.Point(xi, eta, -1.0, 0, x, y, z);
-            DrawActionSymbol(load, component, x, y, z, u / 1.2, value, style);
-        }
+        for (double eta : {-1.0, 0.0, 1.0})
+            painter.Component(kind, component, MidSurfacePoint(nodes, xi, eta), u / 1.2, value);
 }
 
 // One element side under an edge action: the load diagram moved by the
-// weights and five symbols sized by them, at the symbol unit u.
-void EdgeSide(const ModelData& model, const EdgeRow& row, bool load, int element, int side, int deformed, int step,
-              double factor, int style, double u) {
-    const ElementNodes nodes(model, element, deformed, step, factor);
+// weights and five symbols sized by them.
+void EdgeSide(const SymbolPainter& painter, const EdgeRow& row, SymbolKind kind, int element, int side) {
+    const ElementNodes nodes = painter.Nodes(element);
     if (!nodes.Complete()) return;
     const int component = row.dof - 1;
     // dof counts 1..6 and side 1..4; anything outside draws nothing, and neither does an
@@ -171,34 +242,28 @@
     if (component < 0 || component > 5 || side < 1 || side > 4) return;
     double weights[9] = {};
     // The row's three values set the weights that shape the diagram along this side.
-    model.EdgeLoadShape(weights, row.values[0], row.values[1], row.values[2], element, side, 0);
-
-    SideLine line;
-    line.deformed = deformed;
-    line.step = step;
-    line.factor = factor;
-    line.element = element;
+    painter.Model().EdgeLoadShape(weights, row.values[0], row.values[1], row.values[2], element, side, 0);
+
+    const double u = painter.Unit();
     // Side 1 runs xi at eta = -1, side 2 runs eta at xi = +1, side 3 runs xi at eta = +1, side 4
     // runs eta at xi = -1.
-    line.running = side == 1 || side == 3 ? 1 : 2;
-    line.fixed = side == 1 || side == 4 ? -1.0 : 1.0;
+    SideLine line = painter.Line(element, side == 1 || side == 3 ? 1 : 2, side == 1 || side == 4 ? -1.0 : 1.0);
     // Translations move the diagram 18u down their axis, rotations 11u along z.
     const int axis = component < 3 ? component : 2;
     (axis == 0 ? line.ox : axis == 1 ? line.oy : line.oz) = component < 3 ? -18.0 * u : 11.0 * u;
     line.weights = weights;
-    DrawElementSide(model, line);
+    DrawElementSide(painter.Model(), line);
 
     // Five points evenly along the side; side - 1 because local coordinates take the side index
     // 0..3.
     for (double s : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-        double xi = 0.0, eta = 0.0, x, y, z;
+        double xi = 0.0, eta = 0.0;
         ModelData::SideLocalCoordinates(xi, eta, side - 1, s);
-        nodes.Point(xi, eta, -1.0, 0, x, y, z);
         const double w = nodes.Weight(xi, eta, weights);
         // The unit grows with the weight's size and the weight itself is passed as the value, so
         // the arrow's direction follows its sign and a weight at or below kSymbolThreshold draws
         // nothing.
-        DrawActionSymbol(load, component, x, y, z, std::fabs(w) * u / 2.0, w, style);
+        painter.Component(kind, component, MidSurfacePoint(nodes, xi, eta), std::fabs(w) * u / 2.0, w);
     }
 }
 
@@ -276,11 +341,7 @@
         // Blue grows by 50 per component (0 to 250), so the six components are told apart by
         // shade.
         SetColor(0, 192, 50 * i);
-        switch (kind) {
-            case SymbolKind::Support: DrawDofSymbol(i, x, y, z, unit, values[i], style); break;
-            case SymbolKind::Load: DrawValueSymbol(i, x, y, z, unit, values[i], style); break;
-            case SymbolKind::Stiffness: DrawScaledSymbol(i, x, y, z, unit, values[i], style); break;
-        }
+        DrawKindSymbol(kind, i, x, y, z, unit, values[i], style);
     }
 }
 
@@ -292,43 +353,37 @@
     // Only tables whose rows target nodes are drawn here; element tables go to DrawNodalTable.
     if (!table || TargetOf(kind) != SetKind::Node) return;
     SetColor(0, 128, 0);
-    const float u = static_cast<float>(context.Unit());
+    const SymbolPainter painter(model, context, deformed, step, style);
     const SymbolKind symbol = kind == NodalKind::Constraint ? SymbolKind::Support
                               : kind == NodalKind::Load     ? SymbolKind::Load
                                                             : SymbolKind::Stiffness;
     for (const NodalRow* row = table->GetHead(); row; row = row->next) {
-        double values[6] = {};
-        for (std::size_t j = 0; j < 6; ++j) {
-            // Constraints read their flags and the other kinds their values; missing entries stay
-            // 0 and draw nothing.
-            if (kind == NodalKind::Constraint)
-                values[j] = j < row->flags.size() ? row->flags[j] : 0;
-            else
-                values[j] = j < row->values.size() ? row->values[j] : 0.0;
-        }
+        // Constraints read their flags and the other kinds their values.
+        const std::array<double, 6> values =
+            kind == NodalKind::Constraint ? SixValues(row->flags) : SixValues(row->values);
         // Each row's target text is expanded, so one row can put its symbols on many nodes.
         ItemWalk(model, SetKind::Node, [&](int node, int) {
-            double x, y, z;
-            model.NodePosition(x, y, z, node, deformed, step, context.deformationFactor);
-            ReferencePoint(x, y, z);
-            DrawSixComponentSymbols(symbol, float(x), float(y), float(z), u, values, style);
+            const ScenePoint p = painter.NodePoint(node);
+            ReferencePoint(p);
+            painter.SixComponents(symbol, p, painter.Unit(), values.data());
         }).Text(row->target);
     }
 }
 
-void DrawNodalActions(const ModelData& model, const DrawContext& context, int deformed, int step, int) {
+// The helix springs look the same in every style.
+void DrawNodalActions(const ModelData& model, const DrawContext& context, int deformed, int step, int style) {
     SetColor(0, 128, 0);
-    const double u = context.Unit();
+    const SymbolPainter painter(model, context, deformed, step, style);
+    const double u = painter.Unit();
     for (const NonlinearAction* a = model.FirstNonlinearAction(); a; a = a->next) {
         for (int number :
              model.SetNodeList(a->nodeText, (a->setSelector ? NodeListKind::SetName : NodeListKind::Numbers))) {
             const int node = model.NodeRowOfNumber(number);
             // Numbers not in the node table are skipped.
             if (node < 0) continue;
-            double x, y, z;
-            model.NodePosition(x, y, z, node, deformed, step, context.deformationFactor);
-            ReferencePoint(x, y, z);
-            InFrame(0, false, float(x), float(y), float(z), [&] {
+            const ScenePoint p = painter.NodePoint(node);
+            ReferencePoint(p);
+            InFrame(0, false, float(p.x), float(p.y), float(p.z), [&] {
                 shapes::HelixSpring(u);
                 shapes::Rod(-5.0 * u, 0.0, u, false);  // the stem from the node to the helix
             });
@@ -345,11 +400,12 @@
     for (int i = 0; i < count; ++i)
         largest = std::max({largest, std::fabs(model.GetEquivLoadFx(i)), std::fabs(model.GetEquivLoadFy(i)),
                             std::fabs(model.GetEquivLoadFz(i))});
-    const double u = context.Unit();
+    const SymbolPainter painter(model, context, deformed, step, style);
+    const double u = painter.Unit();
     for (int i = 0; i < count; ++i) {
-        double x = model.GetEquivLoadPointX(i), y = model.GetEquivLoadPointY(i), z = model.GetEquivLoadPointZ(i);
-        DisplacedPoint(model, deformed, step, context.deformationFactor, x, y, z);
-        ReferencePoint(x, y, z);
+        const ScenePoint p =
+            painter.MeshPoint({model.GetEquivLoadPointX(i), model.GetEquivLoadPointY(i), model.GetEquivLoadPointZ(i)});
+        ReferencePoint(p);
         const double forces[3] = {model.GetEquivLoadFx(i), model.GetEquivLoadFy(i), model.GetEquivLoadFz(i)};
         for (int c = 0; c < 3; ++c) {
             // When every force is zero the arrows are skipped, which also keeps the division below
@@ -360,7 +416,7 @@
             // Worked example: u = 1, force 50, largest 100 give a unit of 1; the largest force is
             // drawn at 2u.
             const double unit = u * 2.0 * std::fabs(forces[c]) / largest;
-            DrawSixComponentSymbols(SymbolKind::Load, float(x), float(y), float(z), float(unit), values, style);
+            painter.SixComponents(SymbolKind::Load, p, unit, values);
         }
     }
 }
@@ -368,20 +424,15 @@
 namespace {
 
 // The rows of a concentrated table at their (displaced) points, each with
-// its six-component symbol of the kind, at the symbol unit u.
-void DrawPointTable(const ModelData& model, const ConcentratedActionTable* table, SymbolKind kind, int deformed,
-                    int step, double factor, int style, float u) {
+// its six-component symbol of the kind.
+void DrawPointTable(const SymbolPainter& painter, const ConcentratedActionTable* table, SymbolKind kind) {
     if (!table) return;
     for (const ConcentratedRow* row = table->GetHead(); row; row = row->next) {
         // Rows with fewer than three coordinates have no point and are skipped.
         if (row->coordinates.size() < 3) continue;
-        double x = row->coordinates[0], y = row->coordinates[1], z = row->coordinates[2];
-        DisplacedPoint(model, deformed, step, factor, x, y, z);
-        ReferencePoint(x, y, z);
-        double values[6] = {};
-        // At most six values are read; missing ones stay 0 and draw nothing.
-        for (std::size_t j = 0; j < 6 && j < row->values.size(); ++j) values[j] = row->values[j];
-        DrawSixComponentSymbols(kind, float(x), float(y), float(z), u, values, style);
+        const ScenePoint p = painter.MeshPoint({row->coordinates[0], row->coordinates[1], row->coordinates[2]});
+        ReferencePoint(p);
+        painter.SixComponents(kind, p, painter.Unit(), SixValues(row->values).data());
     }
 }
 
@@ -391,17 +442,16 @@
                            int style) {
     if (!ModelCode<PointKind>(CodeNumber(kind))) return;
     SetColor(0, 128, 0);
-    DrawPointTable(model, model.GetConcentratedActionTable(kind),
-                   kind == PointKind::Load ? SymbolKind::Load : SymbolKind::Stiffness, deformed, step,
-                   context.deformationFactor, style, static_cast<float>(context.Unit()));
+    DrawPointTable(SymbolPainter(model, context, deformed, step, style), model.GetConcentratedActionTable(kind),
+                   kind == PointKind::Load ? SymbolKind::Load : SymbolKind::Stiffness);
 }
 
 void DrawTotalConcentratedStiffness(const ModelData& model, const DrawContext& context, int deformed, int step,
                                     int style) {
     // Brighter green than the concentrated tables, so the total stands apart from them.
     SetColor(0, 255, 0);
-    DrawPointTable(model, model.GetTotalConcentratedTable(), SymbolKind::Stiffness, deformed, step,
-                   context.deformationFactor, style, static_cast<float>(context.Unit()));
+    DrawPointTable(SymbolPainter(model, context, deformed, step, style), model.GetTotalConcentratedTable(),
+                   SymbolKind::Stiffness);
 }
 
 void DrawNodalTable(const ModelData& model, const DrawContext& context, NodalKind kind, int deformed, int step,
@@ -410,9 +460,11 @@
     // Only tables whose rows target elements are drawn here.
     if (!table || TargetOf(kind) != SetKind::Element) return;
     SetColor(0, 255, 0);
+    const SymbolPainter painter(model, context, deformed, step, style);
+    const SymbolKind symbol = kind == NodalKind::DistributedLoad ? SymbolKind::Load : SymbolKind::Stiffness;
     for (const NodalRow* row = table->GetHead(); row; row = row->next) {
         ItemWalk(model, SetKind::Element, [&](int element, int) {
-            const ElementNodes nodes(model, element, deformed, step, context.deformationFactor);
+            const ElementNodes nodes = painter.Nodes(element);
             // Elements naming missing nodes are skipped.
             if (!nodes.Complete()) return;
             for (std::size_t i = 0; i < 6 && i < row->values.size(); ++i) {
@@ -420,8 +472,7 @@
                 if (std::fabs(value) <= kSymbolThreshold) continue;
                 // Green shades by component (blue 0 to 50) tell the six components apart.
                 SetColor(0, 255, 10 * static_cast<int>(i));
-                DistributedComponent(model, nodes, kind == NodalKind::DistributedLoad, static_cast<int>(i), value,
-                                     deformed, step, context.deformationFactor, style, context.Unit());
+                DistributedComponent(painter, nodes, symbol, static_cast<int>(i), value);
             }
         }).Text(row->target);
     }
@@ -432,12 +483,13 @@
     const EdgeActionTable* table = model.GetEdgeActionTable(kind);
     if (!table) return;
     SetColor(0, 255, 0);
+    const SymbolPainter painter(model, context, deformed, step, style);
+    const SymbolKind symbol = kind == EdgeKind::Load ? SymbolKind::Load : SymbolKind::Stiffness;
     for (const EdgeRow* row = table->GetHead(); row; row = row->next) {
         // The target's numbers are elements taking the row's side; edge-set names bring their own
         // sides.
         ItemWalk(model, SetKind::Edge, [&](int element, int side) {
-            EdgeSide(model, *row, kind == EdgeKind::Load, element, side, deformed, step, context.deformationFactor,
-                     style, context.Unit());
+            EdgeSide(painter, *row, symbol, element, side);
         }).EdgeRowText(row->target, row->side);
     }
 }
